The period under the title of the printed report repeats the start and end dates exactly as they were passed in. A date given as 01/01/92, 01-01-1992 or 01/01/0092 is printed that way, although the program reads all three as January 1, 1992. The period line should instead show the date the program reads from the text, as MM/DD/YYYY with its full year, when the text has six or eight digits and forms a real date. Any other text should be printed as given. A filed report then states plainly which days it covers.

PrintedReportHeader starts the period line from kPeriodIndent and then appends startDateText, kPeriodSeparator and endDateText. Neither text is looked at on the way, so whatever characters come in are the characters on paper. For dates already written as MM/DD/YYYY that is right. For any other spelling, the line shows how somebody typed the period and not which days the period means.

The two can differ because the date service is tolerant. DateTextToJulian takes month, day and year from the digits of the text, whatever separates them, and it expands a year below 100: below 20 it gains 2000, otherwise 1900. The header therefore prints 01/05/0015 where the program reads January 5, 2015. The day headings are probably built from Julian day numbers read by the same rules, so a report can carry one year in its period and another in its headings.

I want the period line to go through that same reading and come back out through JulianToDateText. Calling DateTextToJulian matters more than formatting the digits myself, because a second copy of the rule for short years could drift away from the first. The result is the date as the program understands it, which is what a reader of the paper needs to know.

Not every text deserves this treatment, since DateTextToJulian also gives a day for input that is no real date. The obvious guard is IsValidDateText, but it insists on exactly eight digits and would refuse 01/01/92, the spelling where the full year helps most. I therefore count the digits in a small helper, ReadPeriodDate, and accept six or eight. The helper also collects the first four digits as one number, month times 100 plus day. It then converts the Julian day back with JulianToDate and compares. If the month and day do not survive the round trip, the text is not a real date and the period keeps it as given.

With start 01/01/92 and end 01/31/92, the present code prints the indent followed by 01/01/92 - 01/31/92. Under the new code the first text has six digits and a month and day number of 101. DateTextToJulian reads it as January 1, 1992, JulianToDate gives month 1 and day 1, and 1 * 100 + 1 matches 101. The end date passes in the same way with 131, so the line reads 01/01/1992 - 01/31/1992.

A date that does not exist shows the other path. For 02/30/92 the month and day number is 230, while the Julian arithmetic should carry the extra day over to March 1, which gives 301. The two differ, so ReadPeriodDate returns false and PeriodDateText hands back 02/30/92 unchanged, as today. An empty text has no digits and fails the count before any conversion, so it also stays empty. I prefer that to printing 01/01/1980, the value an empty date field reads as, because nobody typed that date.

One case looks odd at first. The text 1/1/1992 also has six digits, and because the date service takes digits by position, it reads month 11, day 19 and year 92. The period will then say 11/19/1992. I think that is correct for this line: it reports what the program made of the text, and a reader can notice the misreading, which 1/1/1992 on paper would hide. Correcting the reading itself belongs to the date service and not to the report header, so I only record the case in a comment.

Both the printer report and the bellnotes-due writer take their header from PrintedReportHeader, so they change together and the signature can stay as it is. The number and order of the header lines stay the same, as do the indent and the separator. A date already in MM/DD/YYYY form with a full year should come back character for character, since JulianToDateText writes that same form. The comment at the top of the file describes what the header returns, so it should mention the rule for dates as well.

A test should pin the period element of the returned vector for a few pairs. Ordinary full dates must give the same line as today, and 01/01/92 with 01-31-1992 must give 01/01/1992 - 01/31/1992. A text of 01/05/0015 should appear as 01/05/2015. Texts such as 02/30/92, 13/01/1992 and the empty string should pass through untouched, also when the other end of the period is a valid date, because each end is decided on its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the printed report as strings and holds no state, so the caller decides when
  * a line goes out. The header and the day heading come back as vectors to be printed in element
- * order. For entry lines FormatPrintedEntryLead does the work in a caller's buffer, and the two
+ * order. The period in the header shows a real date as MM/DD/YYYY with its full year, the way the
+ * program reads it, and any other text as given.
+ * For entry lines FormatPrintedEntryLead does the work in a caller's buffer, and the two
  * string versions are thin layers over it.
  */
 #include "report/PrintedReport.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kEqualsRule = "                  =============================";
 constexpr std::string_view kPeriodIndent = "                     ";
 constexpr std::string_view kPeriodSeparator = " - ";
+// How many digits a period date holds: MMDDYYYY with a full year, MMDDYY with a short one. The
+// month and the day are the first four in both.
+constexpr std::size_t kFullYearDateDigits = 8;
+constexpr std::size_t kShortYearDateDigits = 6;
+constexpr std::size_t kMonthDayDigits = 4;
 
 constexpr std::string_view kHyphenRule = "     -------------------------------";
 constexpr std::string_view kHeadingIndent = "       ";
@@ -29,12 +36,43 @@
 constexpr std::string_view kAfternoonTail = " P.M. > ";
 constexpr std::string_view kUntimedLead = "               > ";
 
+// Reads a period date by the rules of DateTextToJulian and tells whether it is a real date.
+// IsValidDateText would refuse a two-digit year, so the digits are counted here. Digits count by
+// their place: 1/1/1992 has six of them and reads as 11/19/1992.
+bool ReadPeriodDate(std::string_view dateText, JulianDay& julian) {
+  std::size_t digits = 0;
+  int monthDay = 0;  // MMDD as a number
+  for (const char c : dateText) {
+    if (c < '0' || c > '9') continue;
+    if (digits < kMonthDayDigits) monthDay = monthDay * 10 + (c - '0');
+    ++digits;
+  }
+  if (digits != kFullYearDateDigits && digits != kShortYearDateDigits) return false;
+  julian = DateTextToJulian(dateText);
+  // A day that does not exist, such as 02/30, comes back as another month and day.
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  JulianToDate(julian, month, day, year);
+  return month * 100 + day == monthDay;
+}
+
+// One end of the period as the header shows it: a real date as MM/DD/YYYY, other text as given.
+std::string PeriodDateText(std::string_view dateText) {
+  JulianDay julian = 0;
+  if (!ReadPeriodDate(dateText, julian)) return std::string(dateText);
+  return JulianToDateText(julian);
+}
+
 }  // namespace
 
 std::vector<std::string> PrintedReportHeader(std::string_view startDateText,
                                              std::string_view endDateText) {
   std::string period(kPeriodIndent);
-  period.append(startDateText).append(kPeriodSeparator).append(endDateText);
+  // Each end is decided on its own, so one unreadable text does not hold back the other date.
+  period.append(PeriodDateText(startDateText));
+  period.append(kPeriodSeparator);
+  period.append(PeriodDateText(endDateText));
   return {"",
           std::string(kTitleLine),
           std::string(kEqualsRule),
